Comparing two loaded animations converts both frames of every compared pair to RGBA, row by row up to the first differing row, even where their stored bytes are identical and read the same way. It also allocates two row buffers for each pair. Long animations with repeated frames pay for this most. Equal stored bytes with the same meaning should count as equal without conversion, and comparing a pair should allocate nothing. The rule for turning stored pixels into displayed ones is also written twice, once for each way of comparing, and should exist once. Verdicts and reason texts must stay as they are.

The cost sits in `sameFrame`. For each pair of slots it creates two vectors of `width * 4` bytes, then calls `displayedRow` for both sides on each row and compares the results with `memcmp`. `displayedRow` copies or expands the whole row to RGBA and then walks it again to zero the colour under zero alpha. None of this depends on whether the stored bytes already match.

That is most wasteful in `displayedRuns`, where both sides of the call are the same `Pixels`. The two slots come from one block and are read by one rule, so identical stored bytes cannot display differently. A frame that repeats the frame before it is the case this function exists to find, and it is also the most expensive one, because no row differs and the loop reaches the bottom of the canvas. The first slot of the run is converted again for each frame that is tested against it.

The second problem is duplication. `nextFrame` has its own version of the same rule, with a gray+alpha branch, an RGBA branch and the zeroing of transparent colour, written pixel by pixel with an `offset` calculation for each one. The two versions agree today. If one of them changed alone, the in-memory comparison and the side-by-side comparison could give different verdicts on the same files.

I put the rule into one small type, `Reading`. It says in which form the bytes are stored (RGBA, gray+alpha, or native through colours) and converts a number of consecutive pixels with its `displayed` member. `Pixels` holds a `Reading` in place of `from_native` and `colours`, and `DisplayedFile` holds one too. The zeroing of transparent colour then stands in a single loop after the switch, so neither way of comparing can skip it.

The shortcut needs a precise condition: equal bytes imply equal displayed pixels only when both sides read bytes by the same rule. `sameReading` expresses that. The forms must match, and for the native form the colour type and the colours must match as well. RGBA against RGBA and gray+alpha against gray+alpha have no further parameters, so the form alone is enough for them.

The colours matter because of palettes. Take two palette animations whose indices are identical but whose entry 5 is red in one and blue in the other. A plain comparison of indices would call them the same. With `sameReading`, the differing tables make it return false, so each piece is expanded and the frames differ as they do now. The existing tests already expect a changed palette colour to make two loads differ, so a mistake here should show up at once.

For the colours I use the `operator==` that is declared beside `NativeToRgba`. I still have to check that it covers the table, the `keyed` flag and the key, since the shortcut is only as sound as that operator. If it is stricter than necessary, for example by comparing a table that RGB input does not use, the only consequence is that the conversion runs.

Unequal bytes prove nothing, so they must never lead straight to a false result. An RGBA pixel (200, 10, 10, 0) against (0, 0, 0, 0) shows why. Under the present lines both become zero and the row compares equal. Under the new lines the `memcmp` of the stored bytes fails, both sides are converted, both become zero, and the piece still compares equal. The same holds for two palette indices that stand for the same colour.

I compare in pieces of up to 256 pixels rather than whole rows. `nextFrame` already works that way with a buffer on the stack, and the same size lets `sameFrame` drop its vectors. For a palette canvas 600 pixels wide, the present lines expand two rows of 2400 bytes each before they can say that a row matches. The new lines compare 256, 256 and 88 stored bytes, and they convert nothing when those match. If only pixel 599 differs, only the last piece is converted.

A `memcmp` over the whole canvas would be simpler, because the rows have no gaps. However, a single pixel with a different invisible colour would make it fail, and the whole canvas would then have to be converted. Working by piece confines the conversion to the places where the bytes really differ, and it still stops at the first visible difference.

`sameFrame` takes the answer of `sameReading` as a parameter instead of working it out itself. `displayedRuns` compares one `Pixels` with itself, so it can pass `true`. `sameDisplayedAnimation` evaluates it once before its loop, which avoids comparing two colour tables for every pair of runs. When the two sides are stored differently, such as RGBA against palette, everything is converted as before, and the gain there is only the missing allocations.

In `pixelsOf` the choice of block has to stay exactly as it is. Gray+alpha is still read from its native block, RGBA input from its RGBA block, and the other colour types from the native block only when the RGBA block is empty and the native one is not. I test for colour type 4 first, which lets `native` follow from the form instead of combining `from_native` with a second test of the colour type.

In the side-by-side comparison, the form depends on the colour type, so `open` sets it after `openSlotDecoder` has read the header. `nextFrame` still converts each piece of the reported rectangle, because `current` holds folded pixels and not stored bytes, so the shortcut does not apply there. The comparison with `current` and the copy that follows keep their order, so `differs` means what it meant. No reason text or order of checks changes in either way of comparing.

A test should pin down the cases where a wrong shortcut would be noticed. The main ones are equal indices under different palettes, different indices with the same colour, and transparent pixels with different hidden colour in both RGBA and gray+alpha. A canvas wider than 256 pixels with a difference only in its last pixel would cover the piece boundaries. Each case is worth running through both `sameDisplayedAnimation` and `compareDisplayedFiles`, which must agree on the verdict.

@@ -41,14 +41,57 @@
     return {1, a.num_frames};
 }
 
+// Pixels are converted at most this many at a time, so that the buffers can live on the stack: a
+// row of 600 goes in pieces of 256, 256 and 88.
+constexpr std::uint32_t kPiecePixels = 256;
+
+enum class StoredForm { Rgba, GrayAlpha, Native };
+
+// How the stored bytes of a canvas read as displayed pixels. Both ways of comparing convert
+// through this, so they cannot disagree about what a pixel shows.
+struct Reading {
+    StoredForm form = StoredForm::Rgba;
+    // These two matter for StoredForm::Native only.
+    std::uint8_t colour_type = 0;
+    NativeToRgba colours;
+
+    // Writes the `count` stored pixels at `from` in RGBA, transparent pixels folded to zero. `out`
+    // must hold 4 bytes for each of them.
+    void displayed(const std::uint8_t* from, std::uint32_t count, std::uint8_t* out) const noexcept {
+        switch (form) {
+            case StoredForm::Rgba:
+                std::memcpy(out, from, std::size_t{count} * 4);
+                break;
+            case StoredForm::GrayAlpha:
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = from[2 * i];
+                    out[4 * i + 3] = from[2 * i + 1];
+                }
+                break;
+            case StoredForm::Native:
+                expandNativeRows(from, 0, out, 0, count, 1, colour_type, colours);
+                break;
+        }
+        // Colour under zero alpha is invisible, so (200, 10, 10, 0) and (0, 0, 0, 0) must compare
+        // equal. Pixels with any other alpha keep their colour.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (out[4 * i + 3] == 0) out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
+    }
+};
+
+// True when equal stored bytes display equal pixels on both sides. Unequal bytes may still do so.
+bool sameReading(const Reading& a, const Reading& b) noexcept {
+    if (a.form != b.form) return false;
+    return a.form != StoredForm::Native || (a.colour_type == b.colour_type && a.colours == b.colours);
+}
+
 // Where an animation's displayed pixels are read: the RGBA block, the
 // gray+alpha block, or (after a load that kept only the exact native block
 // of gray, RGB or palette input) the native block through its colours.
 struct Pixels {
     // Borrowed, like `block`: the Animation and its canvases must outlive this view.
     const Animation* a = nullptr;
-    bool from_native = false;
-    NativeToRgba colours;
+    Reading reading;
     const std::uint8_t* block = nullptr;  // the block read
     CanvasLayout layout;                  // of that block
 };
@@ -58,20 +101,22 @@
 Pixels pixelsOf(const Animation& a) {
     Pixels p;
     p.a = &a;
-    // An RGBA block is preferred when there is one; the native block of these colour types is read
-    // only when it is the sole block filled.
-    if (a.colour_type != 4 && a.colour_type != 6 && a.rgba_canvases.empty() && !a.native_canvases.empty()) {
-        p.from_native = true;
+    // Gray+alpha is always read from its native block. For gray, RGB and palette input an RGBA
+    // block is preferred when there is one; their native block is read only when it is the sole
+    // block filled.
+    if (a.colour_type == 4) {
+        p.reading.form = StoredForm::GrayAlpha;
+    } else if (a.colour_type != 6 && a.rgba_canvases.empty() && !a.native_canvases.empty()) {
+        p.reading.form = StoredForm::Native;
+        p.reading.colour_type = a.colour_type;
         PaletteView colour;
         colour.palette = a.palette;
         colour.palette_count = a.palette_count;
         colour.trns = a.trns;
         colour.trns_length = a.trns_length;
-        nativeToRgbaTable(a.colour_type, colour, p.colours);
-    }
-    // Gray+alpha is read from its native block without a colour table, so it leaves from_native
-    // false and displayedRow gives it a branch of its own.
-    const bool native = p.from_native || a.colour_type == 4;
+        nativeToRgbaTable(a.colour_type, colour, p.reading.colours);
+    }
+    const bool native = p.reading.form != StoredForm::Rgba;
     p.block = native ? a.native_canvases.data() : a.rgba_canvases.data();
     // The layout below spans num_frames + 1 slots, slot 0 included: 3 frames need room for 4
     // canvases, and a still image for 1. The sum is made in 64 bits so that the largest frame
@@ -85,39 +130,24 @@
     return p;
 }
 
-// Row y of slot `slot` as displayed, in RGBA, transparent pixels folded to
-// zero.
-void displayedRow(const Pixels& px, std::uint32_t slot, std::uint32_t y, std::uint8_t* out) {
-    // `out` must hold 4 bytes for each pixel of the width, and px.block must not be null.
-    const Animation& a = *px.a;
-    const std::uint8_t* row = px.layout.pixel(px.block, slot, 0, y);
-    if (a.colour_type == 4) {
-        const std::uint8_t* p = row;
-        for (std::uint32_t x = 0; x < a.width; ++x, p += 2) {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = p[0];
-            out[4 * x + 3] = p[1];
-        }
-    } else if (px.from_native) {
-        expandNativeRows(row, 0, out, 0, a.width, 1, a.colour_type, px.colours);
-    } else {
-        std::memcpy(out, row, std::size_t{a.width} * 4);
-    }
-    // Colour under zero alpha is invisible, so (200, 10, 10, 0) and (0, 0, 0, 0) must compare
-    // equal. Pixels with any other alpha keep their colour.
-    for (std::uint32_t x = 0; x < a.width; ++x)
-        if (out[4 * x + 3] == 0) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
-}
-
 // Both animations must have the same canvas size, since a's width and height bound the reads from
-// both. Rows are converted and compared one at a time, which lets the two sides use different
-// layouts and stops at the first row that differs.
-bool sameFrame(const Pixels& a, std::uint32_t sa, const Pixels& b, std::uint32_t sb) {
-    const std::size_t row_bytes = std::size_t{a.a->width} * 4;
-    std::vector<std::uint8_t> ra(row_bytes), rb(row_bytes);
+// both, and neither block may be null. `same_reading` is sameReading of the two: pieces with equal
+// stored bytes then pass without being converted. Any other piece is converted before it is
+// judged, which lets the two sides use different layouts.
+bool sameFrame(const Pixels& a, std::uint32_t sa, const Pixels& b, std::uint32_t sb, bool same_reading) noexcept {
+    const std::uint32_t width = a.a->width;
+    std::uint8_t shown_a[4 * kPiecePixels], shown_b[4 * kPiecePixels];
     for (std::uint32_t y = 0; y < a.a->height; ++y) {
-        displayedRow(a, sa, y, ra.data());
-        displayedRow(b, sb, y, rb.data());
-        if (std::memcmp(ra.data(), rb.data(), row_bytes) != 0) return false;
+        for (std::uint32_t x = 0; x < width; x += kPiecePixels) {
+            const std::uint32_t n = std::min(kPiecePixels, width - x);
+            const std::uint8_t* from_a = a.layout.pixel(a.block, sa, x, y);
+            const std::uint8_t* from_b = b.layout.pixel(b.block, sb, x, y);
+            // The same reading implies the same bytes per pixel on both sides.
+            if (same_reading && std::memcmp(from_a, from_b, std::size_t{n} * a.layout.bytes_per_pixel) == 0) continue;
+            a.reading.displayed(from_a, n, shown_a);
+            b.reading.displayed(from_b, n, shown_b);
+            if (std::memcmp(shown_a, shown_b, std::size_t{n} * 4) != 0) return false;
+        }
     }
     return true;
 }
@@ -142,7 +172,8 @@
     for (std::uint32_t s = d.first; s <= d.last; ++s) {
         const double duration = a.num_frames == 0 ? 0.0 : seconds(a.delays[s]);
         // Comparing with the run's first slot is enough, as every frame already merged equals it.
-        if (!runs.empty() && sameFrame(px, runs.back().slot, px, s))
+        // Both slots lie in one block, so they are read the same way.
+        if (!runs.empty() && sameFrame(px, runs.back().slot, px, s, true))
             runs.back().duration += duration;
         else
             runs.push_back({s, duration});
@@ -204,6 +235,7 @@
     NullProgress quiet;
     SlotDecoder decoder;
     CanvasLayout rgba, gray_alpha;  // one canvas of the decoder's slots
+    Reading reading;                // of the canvas taken from each slot: gray+alpha or RGBA
     ByteBlock current;              // the last frame decoded, RGBA, transparent pixels zero
     ByteBlock run;                  // the first frame of the run handed out last
     double run_duration = 0;
@@ -223,6 +255,7 @@
         if (makeCanvasLayout(a.width, a.height, 4, 1, rgba) != 0 ||
             makeCanvasLayout(a.width, a.height, 2, 1, gray_alpha) != 0)
             return 1;
+        if (a.colour_type == 4) reading.form = StoredForm::GrayAlpha;
         return allocateArray(current, rgba.frame_size) != 0 || allocateArray(run, rgba.frame_size) != 0 ? 1 : 0;
     }
 
@@ -243,25 +276,15 @@
         }
         duration = a.num_frames == 0 ? 0.0 : seconds(a.delays[s.slot]);
         differs = false;
-        // Pixels are folded in pieces of up to 256, so no row buffer has to be allocated: a
-        // rectangle 600 wide goes in pieces of 256, 256 and 88.
-        std::uint8_t folded[4 * 256];
+        std::uint8_t folded[4 * kPiecePixels];
         for (std::uint32_t y = s.y0; y < s.y1; ++y) {
-            for (std::uint32_t x = s.x0; x < s.x1; x += 256) {
-                const std::uint32_t n = std::min<std::uint32_t>(256, s.x1 - x);
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    std::uint8_t* q = folded + 4 * i;
-                    // Gray+alpha comes from the slot's native canvas at 2 bytes a pixel; every
-                    // other colour type is taken from its RGBA canvas.
-                    if (a.colour_type == 4) {
-                        const std::uint8_t* p = s.native + gray_alpha.offset(x + i, y);
-                        q[0] = q[1] = q[2] = p[0];
-                        q[3] = p[1];
-                    } else {
-                        std::memcpy(q, s.rgba + rgba.offset(x + i, y), 4);
-                    }
-                    if (q[3] == 0) q[0] = q[1] = q[2] = 0;
-                }
+            for (std::uint32_t x = s.x0; x < s.x1; x += kPiecePixels) {
+                const std::uint32_t n = std::min(kPiecePixels, s.x1 - x);
+                // Gray+alpha comes from the slot's native canvas at 2 bytes a pixel; every other
+                // colour type is taken from its RGBA canvas.
+                const std::uint8_t* from = reading.form == StoredForm::GrayAlpha ? s.native + gray_alpha.offset(x, y)
+                                                                                 : s.rgba + rgba.offset(x, y);
+                reading.displayed(from, n, folded);
                 std::uint8_t* to = current.data() + rgba.offset(x, y);
                 // The comparison must come before the copy, which overwrites the previous frame.
                 // Folded pixels are compared, so a change of colour under zero alpha does not
@@ -422,8 +445,9 @@
         // play count say.
         const bool animated = ra.size() > 1;
         if (animated && a.num_plays != b.num_plays) return differ("play counts differ");
+        const bool same_reading = sameReading(pa.reading, pb.reading);
         for (std::size_t i = 0; i < ra.size(); ++i) {
-            if (!sameFrame(pa, ra[i].slot, pb, rb[i].slot))
+            if (!sameFrame(pa, ra[i].slot, pb, rb[i].slot, same_reading))
                 return differ("frame " + std::to_string(i + 1) + " differs");
             const double gap = ra[i].duration - rb[i].duration;
             if (animated && (gap > 1e-4 || gap < -1e-4))
